The start program test spells out several steps twice. Its shell script repeats the same window search, focus and key press for the company question and the start screen. The collection of the program's output and errors is written once for a timeout and once for a start without a main window. Both title checks assemble the same failure message by hand. A correction to one copy can easily miss the other. Please have these steps written once, with the keys sent, the waits, the checks and the failure texts staying as they are.

The script's loop handles two windows that can stand before the main window: the company question, which gets Escape, and the start screen, which gets Return. Both branches do the same work. They search for a visible window by an anchored title, take the first hit, focus it with `--sync`, send one key and sleep 0.7 seconds. Only the title and the key differ, yet the search and the press are each written twice. The comment that explains the focus stands above both branches and has to be matched to each of them.

The same pattern appears on the C++ side. `MainWindowLine` reads standard output in two places and the last 6000 bytes of standard error in two places, once for the timeout and once for the report of what was on the screen. In the test body, each of the two title checks builds its message from the line, the text `boxes:` and the contents of `messageboxes.txt`. None of this is wrong today, but whoever changes the pause, the error limit or the message has to find both copies.

For the script I want one shell function, `press`, that takes a title and a key. It returns 1 when no such window shows, and otherwise ends with `sleep 0.7`, whose status is 0. That lets the loop say `press ... Escape || press ... Return`, which keeps the present rule that the start screen is only looked for when the company question is not showing. The status must not come from `xdotool` itself. If focusing failed on a window that had just closed, the present code still skips the other branch in that pass, and the function has to do so too.

The start screen's title does not need to be spelled out a second time. The script already receives the main window's title as `$3`, and that text is the start screen's title followed by the digit 3. `${3%3}` removes exactly that trailing digit, and it is plain POSIX shell, so `sh` handles it. I considered passing the start screen's title as a fifth argument, but that would put nearly the same literal next to the existing one. A short comment at the call states the relation, because it would surprise a reader otherwise. If the two titles ever diverge, that call is the place to change.

Quoting needs some care. Inside the function, `$1` and `$2` are the function's own arguments, not the program and the link file, while `${3%3}` is expanded at the call, where `$3` still belongs to the script. The pattern is built as `"^$1\$"`, so the closing dollar sign reaches `xdotool` as an anchor. The anchor matters: without it the start screen's pattern would also match the main window, whose title begins with the same text.

Take a pass in which only the company question shows and the search returns window 2097160. The present code sets `w` to 2097160, focuses it, sends Escape, sleeps 0.7 seconds and skips the `else` branch. With `press`, the first call does the same and returns 0, so the second call does not run. If only the start screen shows, the first search gives an empty `w`. The present code then takes the `else` branch and sends Return, and the new loop gets there because the first `press` returns 1. If neither shows, no key is sent and the loop goes on to `sleep 0.5` in both versions.

In `MainWindowLine` I keep the result of `waitForFinished(180000)` in a variable, kill the process if it is false, and then read both streams once. The order matters here, because the timeout report should hold what arrived up to the kill, as it does now. I keep the streams as `QByteArray` and decode where each report is built. The timeout text decodes output and errors as one array today, and joining two separately decoded strings could differ if the output broke off inside a UTF-8 character.

For example, if the process times out with output `abc` and errors `xyz`, the result is `no answer in 180 s`, a newline and `abcxyz`, both before and after. If it ends in time and its output contains `visible: `, the trimmed output is followed by `program's errors:` and the tail of standard error. Reading standard error on a successful run as well costs little, and its contents are simply not used there.

The message of the two title checks becomes a small function, `LineAndBoxes`, that takes the line and the data root. For the root `linked` it reads `linked/messageboxes.txt` under the temporary folder, which is the path the first check names today. A second start runs in a root ending in `-again`, while the message reads the boxes of the root it is given, now as before. Telling the second start's boxes would change the report, so I leave that out of this work.

No new case is needed, since the two existing title checks already pin down the behaviour that counts. The linked and the unlinked start both have to get past whatever windows precede the main one, so a mistake in `press` or in the derived title would probably keep the main window from appearing and fail them. The failure texts are not exercised by a passing run, so I check those by reading them against the present expressions. The title expectations themselves stay exactly as strict as they are.

@@ -17,6 +17,16 @@
 // main window, prints the window's line of the X window tree and ends the
 // program.
 const char* const kScript = R"sh(
+# Sends one key, $2, to the window titled $1 while it shows (the tree lists
+# hidden windows too); fails when it does not show. The window is given the
+# input focus first: there is no window manager, and an Escape that reached
+# the start screen would close it.
+press() {
+  w=$(xdotool search --onlyvisible --name "^$1\$" 2>/dev/null | head -1)
+  [ -n "$w" ] || return 1
+  xdotool windowfocus --sync $w key $2
+  sleep 0.7
+}
 "$1" S "$2" &
 pid=$!
 end=$(($(date +%s) + 150))
@@ -24,16 +34,8 @@
   tree=$(xwininfo -root -tree 2>/dev/null)
   line=$(echo "$tree" | grep -a "$3")
   [ -n "$line" ] && break
-  # One key per window while it shows (the tree lists hidden windows too),
-  # sent with the window given the input focus first: there is no window
-  # manager, and an Escape that reached the start screen would close it.
-  w=$(xdotool search --onlyvisible --name '^自社情報登録$' 2>/dev/null | head -1)
-  if [ -n "$w" ]; then
-    xdotool windowfocus --sync $w key Escape; sleep 0.7
-  else
-    w=$(xdotool search --onlyvisible --name '^ブリンケルトデザイナー$' 2>/dev/null | head -1)
-    [ -n "$w" ] && { xdotool windowfocus --sync $w key Return; sleep 0.7; }
-  fi
+  # The start screen's title is the main window's without the 3 at its end.
+  press '自社情報登録' Escape || press "${3%3}" Return
   sleep 0.5
 done
 if [ -z "$line" ]; then
@@ -63,14 +65,18 @@
     p.start(BRINKELT_SOURCE_DIR "/tests/with-xvfb", {"-screen 0 1024x768x24", "sh", "-c", kScript, "sh", BRINKELT_BINARY, linkFile,
                          "ブリンケルトデザイナー3",
                          QDir::current().filePath("start-link-" + QFileInfo(root).fileName() + "-screen.png")});
-    if (!p.waitForFinished(180000)) {
+    const bool ended = p.waitForFinished(180000);
+    if (!ended) {
         p.kill();
         p.waitForFinished();
-        return "no answer in 180 s\n" + QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError().right(6000));
     }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const QByteArray output = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError().right(6000);
+    if (!ended)
+        return "no answer in 180 s\n" + QString::fromUtf8(output + errors);
+    const QString out = QString::fromUtf8(output).trimmed();
     if (out.contains(QLatin1String("visible: ")) || out.contains(QLatin1String("had ended")))
-        return out + "\nprogram's errors:\n" + QString::fromUtf8(p.readAllStandardError().right(6000));
+        return out + "\nprogram's errors:\n" + QString::fromUtf8(errors);
     return out;
 }
 
@@ -87,6 +93,13 @@
     return MainWindowLine(root + "-again", linkFile);
 }
 
+// The message of a failed title check: the line, or what the screen showed
+// instead, and the boxes recorded in the data root.
+std::string LineAndBoxes(const QString& line, const QString& root)
+{
+    return line.toStdString() + "\nboxes:\n" + ReadBytes(root + "/messageboxes.txt").toStdString();
+}
+
 } // namespace
 
 TEST(StartLinkProgram, ALinkedStartSaysSoInTheTitleAndMakesTheSaveFolders)
@@ -98,12 +111,12 @@
 
     const QString linked = MainWindowLineOnceMore(dir.filePath("linked"), link, "ブリンケルトデザイナー3 システム連携\"");
     EXPECT_TRUE(linked.contains("ブリンケルトデザイナー3 システム連携\""))
-        << linked.toStdString() << "\nboxes:\n" << ReadBytes(dir.filePath("linked/messageboxes.txt")).toStdString();
+        << LineAndBoxes(linked, dir.filePath("linked"));
     EXPECT_TRUE(QFileInfo(dir.filePath("saved/here")).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("saved/here/doc.kzb")));
 
     const QString unlinked =
         MainWindowLineOnceMore(dir.filePath("unlinked"), dir.filePath("missing.txt"), "ブリンケルトデザイナー3\"");
     EXPECT_TRUE(unlinked.contains("ブリンケルトデザイナー3\""))
-        << unlinked.toStdString() << "\nboxes:\n" << ReadBytes(dir.filePath("unlinked/messageboxes.txt")).toStdString();
+        << LineAndBoxes(unlinked, dir.filePath("unlinked"));
 }
